The thread tests do not show that a thread's callbacks receive the context registered for them. The state recorder discards its context, the worker body takes none, and the standard output callback is registered with a null one. A runtime that dropped or mixed up these pointers would still pass. Please make the tests confirm that the state callback, the thread body and the standard output callback get their own context. Include the case of two threads that share the same functions but have different contexts. The existing expectations on events, return code and output must stay.

The state recorder, thread_record_state, takes a context parameter, casts it to void and appends to the global thread_events. The state machine test registers this callback but sets no state context. The Worker body in the same test ignores its argument and is allocated with nullptr, and the standard output callback leaves its third parameter unnamed and is also registered with nullptr. So these tests pin which events occur and what text arrives, but they say nothing about the pointer that comes with each call.

That matters because the context is how one function serves several threads. The thread header declares kivo_thread_set_state_context and kivo_thread_set_context, and it gives kivo_thread_set_stdout_callback a context argument. If the runtime stored one of these pointers in the wrong place, or handed over null, code that relies on it would write through a bad pointer, while the present tests would still succeed.

I want the state recorder to use its context for real, so it appends to the event list that the context points to. The alternative is to keep writing to thread_events and only compare the context with its address. That would do for one thread, but it could not tell two threads apart, because both would write to the same list. With the list as the context, a swapped pointer shows up as events in the wrong place. The state machine test then passes the address of thread_events as the state context, and its expected eight entries stay as they are.

A missing context should fail as a test and not as a null dereference. I therefore put ASSERT_NE(context, nullptr) at the top of the recorder, which works because the function returns void. For standard output I choose the lighter form: the callback keeps appending to thread_stdout and additionally expects its context to equal the address of that string. There is one receiver in that test, so an equality check is enough, and the check on the text stays independent of the pointer.

The case that separates the contexts needs two threads with everything else in common. I give First and Second the same body and the same state callback, and I give each its own event list and its own number to return. Both are started before either is joined, so both have been registered and started before the body begins to wait. I do not compare the order of events between the two threads, because that would tie the test to scheduling details it is not about. Within one thread the order is the one that the state machine test already expects.

The body context can be supplied in two ways, and one test can cover both. First gets the address of codes[0] from kivo_thread_alloc_ex and keeps it. Second is allocated with that same address and then receives the address of codes[1] through kivo_thread_set_context while it is still stopped, as the header requires. The later value must win. The array is static, so it outlives both threads whatever the order in which they finish.

Two examples show the difference. Suppose the runtime passes null as the state context: today the recorder still appends "Worker Starting in Test" and the comparison passes, whereas with the new recorder the assertion fails on that first transition. Now suppose kivo_thread_set_context has no effect: Second then returns 7, the number behind its allocation context, and the expectation of 8 fails. With a correct runtime First returns 7 and Second returns 8, and each list holds four entries for its own thread, from Starting in Test to Stopped in Init.

The event lists are compared after the run has ended, under an ASSERT_EQ on the run status, so a crashed run does not produce a second, misleading mismatch. Both lists are cleared before the run because they are globals. The recorder's comment names thread_events as its destination, which would become false, so it has to describe the context instead. No new include is needed: ElementsAre comes from gmock, and the file already uses its matchers.

@@ -21,14 +21,15 @@
 
 std::vector<std::string> thread_events;
 
-// State callback that appends "<thread name> <state> in <current thread name>" to thread_events,
-// using "?" when no current thread is reported. The names table is indexed directly by the state
-// value, so its four entries must follow KivoThreadState's values in order.
+// State callback that appends "<thread name> <state> in <current thread name>" to the event list
+// its context points to, using "?" when no current thread is reported. The names table is indexed
+// directly by the state value, so its four entries must follow KivoThreadState's values in order.
 void thread_record_state(KivoThread* thread, KivoThreadState state, void* context) {
-    (void)context;
+    // A lost context fails the test here instead of crashing on a null list.
+    ASSERT_NE(context, nullptr);
     static const char* const names[] = {"Stopped", "Stopping", "Starting", "Running"};
     KivoThread* current = kivo_thread_get_current();
-    thread_events.push_back(
+    static_cast<std::vector<std::string>*>(context)->push_back(
         std::string(kivo_thread_get_name(thread)) + " " + names[state] + " in " +
         (current ? kivo_thread_get_name(current) : "?"));
 }
@@ -45,6 +46,7 @@
         KivoThread* worker = kivo_thread_alloc_ex("Worker", 1024, [](void*) { return 42; }, nullptr);
         // Set before the early join, so any transition that join caused would also be recorded.
         kivo_thread_set_state_callback(worker, thread_record_state);
+        kivo_thread_set_state_context(worker, &thread_events);
         // a thread that never started is stopped already
         EXPECT_TRUE(kivo_thread_join(worker));
 
@@ -72,6 +74,43 @@
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(thread_events, expected);
+}
+
+// Event list of the Second thread below; First records into thread_events.
+std::vector<std::string> thread_other_events;
+
+// Both threads share the body and the state callback, so only the contexts can tell them apart.
+TEST(Thread, CallbacksGetTheContextOfTheirOwnThread) {
+    thread_events.clear();
+    thread_other_events.clear();
+    RuntimeHarnessRun run = runtime_harness_capture([] {
+        static int32_t codes[] = {7, 8};
+        KivoThreadCallback body = [](void* context) { return *static_cast<int32_t*>(context); };
+        KivoThread* first = kivo_thread_alloc_ex("First", 1024, body, &codes[0]);
+        KivoThread* second = kivo_thread_alloc_ex("Second", 1024, body, &codes[0]);
+        // Replaces the context given at allocation.
+        kivo_thread_set_context(second, &codes[1]);
+        kivo_thread_set_state_callback(first, thread_record_state);
+        kivo_thread_set_state_context(first, &thread_events);
+        kivo_thread_set_state_callback(second, thread_record_state);
+        kivo_thread_set_state_context(second, &thread_other_events);
+
+        kivo_thread_start(first);
+        kivo_thread_start(second);
+        kivo_thread_join(first);
+        kivo_thread_join(second);
+        EXPECT_EQ(kivo_thread_get_return_code(first), 7);
+        EXPECT_EQ(kivo_thread_get_return_code(second), 8);
+        kivo_thread_free(first);
+        kivo_thread_free(second);
+    });
+    ASSERT_EQ(run.status, SimRunStatusReturned) << run.message;
+    EXPECT_THAT(thread_events, testing::ElementsAre(
+        "First Starting in Test", "First Running in First",
+        "First Stopping in First", "First Stopped in Init"));
+    EXPECT_THAT(thread_other_events, testing::ElementsAre(
+        "Second Starting in Test", "Second Running in Second",
+        "Second Stopping in Second", "Second Stopped in Init"));
 }
 
 // --- application identifiers ----------------------------------------------
@@ -343,8 +382,11 @@
         KivoThread* to_callback = kivo_thread_alloc_ex("ToCallback", 1024, [](void*) {
             // Set from inside the thread body, before the thread writes anything.
             kivo_thread_set_stdout_callback(
-                [](const char* data, size_t size, void*) { thread_stdout.append(data, size); },
-                nullptr);
+                [](const char* data, size_t size, void* context) {
+                    EXPECT_EQ(context, &thread_stdout);
+                    thread_stdout.append(data, size);
+                },
+                &thread_stdout);
             kivo_thread_stdout_write("to me", 5);
             // The output is held back: the callback has not been called while the body is still
             // running.
